The in-place name editor of a space tree keeps the width it gets when it opens. When the user types a name longer than the field, the start of the text scrolls out of sight, even when there is plenty of free room to the right in the tree. The field should widen as text is typed, up to the right edge of the tree's visible area, and should keep fitting the typed text when the view places the editor again. A field whose text is untouched must keep today's position and size.

The editor's width is decided in updateEditorGeometry alone. There, right starts as text.right() + 1, is raised to text.left() + kMinEditorWidth if the field would be too narrow, and goes straight into setGeometry. The text rectangle probably has the width of the name stored on the node. What the QLineEdit holds at that moment plays no part, and createEditor only sets the object name, the frame and the colour before it returns the editor. So nothing reacts to typing, and even a later call would compute the same width again.

The comment in updateEditorGeometry gives a handy example: a short name whose field runs from 33 to 116, which is 84 pixels. If the user types a text 150 pixels wide, the field today stays at 84 pixels and the line edit scrolls its start away. A rename is exactly when one wants to read the whole name, so the field should use the free space beside it.

Two moments need handling. The first is the keystroke itself, because the view does not normally place an open editor again just because its text changed. The second is a new placement by the view, for example after a resize or a scroll, which would otherwise undo the growth. Both need the same measure, so I put it in one small helper, TypedWidth. It takes the width of the text in the editor's own font, adds kEditorRoom for the frame, the inner margins and the caret, and limits the result to the distance from the field's left edge to the right edge of the parent. The parent that Qt passes to createEditor is the viewport, so that limit is the visible area.

For the keystroke I connect to textEdited rather than textChanged. setEditorData fills the field with setText, and textChanged would fire for that too and could widen a field nobody has typed in. textEdited reports only the user's own changes. The handler captures just the editor and resizes it from its current x and height. Capturing the style option instead would let me call updateEditorGeometry again, but the option's rectangle goes stale as soon as the tree scrolls. With the editor as the context object, the connection ends when the editor is destroyed.

In updateEditorGeometry I consult the typed text only when isModified() is true. setEditorData clears that flag, so an untouched field gets precisely the rectangle it gets today. The comment in setEditorData names setModelData as the only user of the flag, so it has to mention updateEditorGeometry as well.

With the 150-pixel text and a kEditorRoom of 14, the wanted width is 164. In a viewport 400 wide, the room from x = 33 is 367, so the field becomes 164 wide and ends at 196. In a viewport 150 wide, the room is 117, so the field ends at 149, the last visible column, and the line edit scrolls for the rest. A typed text 60 pixels wide wants only 74, so the field stays at 84.

The limit can be smaller than the width the field already has, or even negative if its left edge lies beyond the viewport. Taking the maximum with the present width on a keystroke, and with the existing right edge on a placement, means the limit never makes the field narrower than the present rules do. Deleting characters also leaves the width alone while typing, which keeps the right edge from jumping. The next placement by the view fits the field to whatever text it then holds, and that also handles a viewport that has been made smaller.

A test should open the editor on a short name and check that its geometry is unchanged before any key. It should then type a long text with key events and expect the width to grow without passing the viewport's right edge. After that it should call updateEditorGeometry with the same option and expect the field still to fit the text. Setting the text with setText alone should leave the size as it was, which pins the choice of signal. Pixel widths depend on the font, so the test should compare against the editor's own metrics.

@@ -29,10 +29,20 @@
 constexpr int kCheckSize = 13;
 constexpr int kTextLeft = 3;
 constexpr int kMinEditorWidth = 80;
+constexpr int kEditorRoom = 14; // the frame, inner margins and caret of the name editor
 constexpr int kLimitedMark = 9; // the side of the mark of a limited property
 
 // The length is passed along because a string view need not end in a zero byte.
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The width at which a name editor starting at left shows all of its text, but no more than
+// reaches the right edge of its parent, the view's visible area. The result can be smaller than
+// the field is now, so callers take it only as a reason to widen.
+int TypedWidth(const QLineEdit &line, int left)
+{
+    const int wanted = line.fontMetrics().horizontalAdvance(line.text()) + kEditorRoom;
+    return std::min(wanted, line.parentWidget()->width() - left);
+}
 
 } // namespace
 
@@ -280,6 +290,13 @@
         color = Qt::black;
     palette.setColor(QPalette::Text, color);
     editor->setPalette(palette);
+    // The view does not place the editor again for a keystroke, so the field widens itself. Only
+    // the user's typing counts, not the setText in setEditorData. Deleting keeps the width, so the
+    // right edge does not jump about.
+    connect(editor, &QLineEdit::textEdited, editor, [editor] {
+        const int width = std::max(editor->width(), TypedWidth(*editor, editor->x()));
+        editor->resize(width, editor->height());
+    });
     return editor;
 }
 
@@ -293,8 +310,8 @@
     line->setText(ToQ(node->Data.Name.View()));
     line->deselect();
     line->setCursorPosition(line->text().size());
-    // The flag must be clear at the start, because setModelData uses it to tell typed text from
-    // untouched text.
+    // The flag must be clear at the start, because setModelData and updateEditorGeometry use it to
+    // tell typed text from untouched text.
     line->setModified(false);
 }
 
@@ -325,9 +342,16 @@
     int right = text.right() + 1;
     if (right - text.left() < kMinEditorWidth)
         right = text.left() + kMinEditorWidth;
-    // Both corners belong to the rectangle, hence the - 1 in the bottom edge. A field lower than
-    // the row is stretched to the row's bottom, so the painted name does not show beneath it.
-    editor->setGeometry(QRect(QPoint(text.left() - 3, top), QPoint(right, std::max(top + height - 1, text.bottom()))));
+    const int left = text.left() - 3;
+    // Text typed so far keeps the room it took when the view places the editor again, after a
+    // scroll or a resize. A typed text 150 wide asks for 164, so from 33 the field runs to 196.
+    const auto *line = qobject_cast<QLineEdit *>(editor);
+    if (line && line->isModified())
+        right = std::max(right, left + TypedWidth(*line, left) - 1);
+    // Both corners belong to the rectangle, hence the - 1 in the right edge of typed text and in
+    // the bottom edge. A field lower than the row is stretched to the row's bottom, so the painted
+    // name does not show beneath it.
+    editor->setGeometry(QRect(QPoint(left, top), QPoint(right, std::max(top + height - 1, text.bottom()))));
 }
 
 } // namespace vemora
